Converting a point to polar or spherical form and back loses more accuracy than float storage requires. Points on the negative x axis, the y axis or the negative z axis come back slightly off their axis, as do angles given as kVgPiOver2 or kVgPi. A point very close to the positive z axis can get phi 0 and lose its offset. Below the x axis, theta can miss the nearest float. Axis points should land exactly on their axis, phi should stay accurate near the positive z axis, and theta should be the closest float. The ranges of the angles must stay as they are.

The accuracy is lost in three separate spots, and each has its own cause. The conversions back to Cartesian form take the sine and cosine of an angle that was rounded to float. The spherical conversion derives phi from acos(z / rho). The azimuth adds a full turn that is itself a rounded float. All three show up as a point that does not return to where it started, so I treat them as one piece of work.

The first cause is the most noticeable. kVgPiOver2 lies about 4.4e-8 above pi/2, so its cosine in double is about -4.4e-8 and not 0. A polar point with r = 2 and theta = kVgPiOver2 therefore gives x of about -8.7e-8 today, although the caller clearly means the y axis. The comment in ZiSphericalPoint_ToPoint3D already concedes this by promising (0, 2, 0) only up to rounding. The error scales with the radius, so a point a thousand units out misses the axis by about 4.4e-5.

The remedy is to recognise the four floats that stand for the quarter turns and answer their exact cosine and sine: kVgPiOver2, kVgPi, the float nearest to 3 pi / 2, and kVg2Pi. An angle of 0 needs no such treatment, because cos and sin are exact there. With this, r = 2 at kVgPiOver2 gives exactly (0, 2). The same helper serves theta and phi, so the spherical point (5, 0, kVgPi) becomes (0, 0, -5), whereas x is about -4.4e-7 today.

I considered reducing every angle against the nearest float quarter turn and taking the sine and cosine of the remainder. That would shift the result for ordinary angles too, and it would treat each float constant as if it were the true multiple of pi over a whole quadrant. Comparing for equality leaves every other angle with the plain cos and sin. The comparison is safe because the fields are floats and are compared as floats, before any widening to double.

There is a price. A point that is not quite on an axis, but whose theta rounds to one of these four floats, now comes back on the axis. For a point near the positive y axis the offset lost this way is at most about 1e-7 of the radius. The stored float cannot tell such a point from one on the axis, and the axis is the far more common intention. It also helps at the upper end of the range: (1, -1e-20) gets theta = kVg2Pi, and sin(kVg2Pi) is about +1.7e-7, so today y returns with the wrong sign. It becomes 0.

The second cause is the shape of acos near 1. A small phi changes the quotient z / rho only by about phi squared over 2, and a double cannot hold that once phi drops to around 1e-8. Take (1e-6, 0, 1000). The sum of squares is 1e6 plus 1e-12, the small term is below half a unit in the last place of 1e6, and so rho is exactly 1000. The quotient is 1, phi is 0, and converting back gives x = 0.

Using atan2 of the distance from the z axis and z avoids this, because the small quantity is passed directly and is never subtracted from 1. For the same point planar is 1e-6 and phi is 1e-9, which a float stores without trouble, and the way back yields x of about 1e-6. On the axis itself, atan2(0, 5) is 0 and atan2(0, -5) is pi, so the poles keep their values. Since planar is never negative, the answer lies between 0 and pi, and I keep the clamp for the rounding to float. An infinite z with finite x and y now gives 0 or pi, where the quotient of two infinities gives NaN today.

This gain applies to the positive z axis only. Near the negative one, phi is close to kVgPi, where neighbouring floats are about 2.4e-7 apart, so a tiny offset cannot survive in the stored angle whichever formula produces it. I do not want to promise more than that.

The third cause is that iPolar_Azimuth adds (double)kVg2Pi to negative angles, and that constant is about 1.7e-7 larger than 2 pi. Floats near 5.5 are about 4.8e-7 apart, so the excess is large enough to tip the rounding. For (1, -1) the exact angle is 7 pi / 4, about 5.49778714. The present sum is about 5.49778732 and is stored as roughly 5.4977875, while the nearest float is roughly 5.4977870. Adding 2 pi as a double literal gives the nearest one. An angle of -1e-20 still ends at kVg2Pi, because the double 2 pi rounds to that float, and (0, -1) still gives 4.712389f, which is the float the sine and cosine helper has to match.

One behaviour deserves a check. With an infinite radius, an exact 0 cosine yields NaN where the tiny cosine yields an infinity today. The same already happens at theta = 0, where the sine is 0, so I regard it as consistent and add no special case. Range assertions ahead of the trigonometry stay, so an angle that is reported today is still reported.

Tests should pin the exact zeros: each of the four quarter-turn floats as theta, and kVgPiOver2 and kVgPi as phi. They should also round-trip (1e-6, 0, 1000) with a relative tolerance on x, and check theta of (1, -1) against the float nearest to 7 pi / 4. The existing tests already run both round trips, and they probably compare with a tolerance, which the more accurate results should satisfy, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Polar and spherical points. The trigonometry and square roots run in
  * double and are stored as float; the angles are brought into their ranges
- * so that no conversion answers a negative angle.
+ * so that no conversion answers a negative angle. The floats that stand for
+ * the quarter turns count as exact quarter turns on the way back, so points
+ * on a coordinate axis return to that axis.
  */
 #include "Math/Polar.h"
 
@@ -10,12 +12,25 @@
 
 #include <math.h>
 
+/* 2 pi in double precision, for sums that are rounded to float only once. */
+static const double ZcPolarFullTurn = 6.283185307179586;
+
+/* The float nearest to 3 pi / 2: the theta of points on the negative y axis. */
+static const float ZcPolarThreeQuarterTurn = 4.712389f;
+
+/* The cosine and sine of one angle. */
+struct TiPolarDirection {
+    double cosine, sine;
+};
+
 /* atan2 moved into [0, 2 pi]. */
 static float iPolar_Azimuth(double y, double x) {
     // atan2 answers between -pi and pi, so the lower half plane needs a full turn added: y = -1, x
     // = 0 gives -pi/2 and becomes 3 pi/2, about 4.712.
     double theta = atan2(y, x);
-    if (theta < 0.0) theta += (double)kVg2Pi;
+    // The double constant matters: kVg2Pi is about 1.7e-7 too large, which is enough to push the
+    // rounded angle of (1, -1) to the float after the nearest one.
+    if (theta < 0.0) theta += ZcPolarFullTurn;
     // The clamp holds the value in range after rounding to float. The upper end can occur: an
     // angle of -1e-20 plus 2 pi rounds to 2 pi, not to 0.
     return ZiMath_Clamp(0.0f, kVg2Pi, (float)theta);
@@ -28,6 +43,29 @@
     // axis.
     if (value != 0.0f && fabsf(value) < ZcFloatEpsilon) return value < 0.0f ? -ZcFloatEpsilon : ZcFloatEpsilon;
     return value;
+}
+
+/* The angle from the positive z axis, in [0, pi], of a point with the height
+ * z at the distance planar >= 0 from that axis. */
+static float iPolar_Inclination(double planar, double z) {
+    // acos(z / rho) would lose small angles: for (1e-6, 0, 1000) the quotient rounds to 1 and the
+    // angle to 0. atan2 receives the small distance itself and answers 1e-9.
+    double phi = atan2(planar, z);
+    // As for the azimuth, the clamp holds the value in range after rounding to float.
+    return ZiMath_Clamp(0.0f, kVgPi, (float)phi);
+}
+
+/* Cosine and sine of a stored angle, exact for the quarter turns. */
+static TiPolarDirection iPolar_Direction(float angle) {
+    // No float equals a multiple of pi/2 other than 0, so cos(kVgPiOver2) is about -4.4e-8 and
+    // would move points off their axis. These four floats are what the conversions store for
+    // points on the axes, and they are taken to mean the axis. The angle 0 is exact already.
+    if (angle == kVgPiOver2) return TiPolarDirection{0.0, 1.0};
+    if (angle == kVgPi) return TiPolarDirection{-1.0, 0.0};
+    if (angle == ZcPolarThreeQuarterTurn) return TiPolarDirection{0.0, -1.0};
+    if (angle == kVg2Pi) return TiPolarDirection{1.0, 0.0};
+    double wide = angle;
+    return TiPolarDirection{cos(wide), sin(wide)};
 }
 
 extern "C" {
@@ -67,8 +105,10 @@
     ZmAssert(polarPoint->r >= 0.0);
     ZmAssert(polarPoint->theta >= 0.0);
     ZmAssert(polarPoint->theta <= kVg2Pi);
-    double r = polarPoint->r, theta = polarPoint->theta;
-    *result = TVgPoint2D{(float)(r * cos(theta)), (float)(r * sin(theta))};
+    double r = polarPoint->r;
+    // r = 2 with theta = kVgPiOver2 gives exactly (0, 2).
+    const TiPolarDirection theta = iPolar_Direction(polarPoint->theta);
+    *result = TVgPoint2D{(float)(r * theta.cosine), (float)(r * theta.sine)};
     return result;
 }
 
@@ -86,9 +126,9 @@
     double rho = sqrt(x * x + y * y + z * z);
     // Every theta describes a point on the z axis equally well; 0 is chosen.
     float theta = (x == 0.0 && y == 0.0) ? 0.0f : iPolar_Azimuth(y, x);
-    // phi is measured from the positive z axis: (0, 0, -5) has rho = 5 and acos(-1) = pi. For
-    // finite coordinates rho is at least |z|, so the quotient stays within acos's domain.
-    float phi = ZiMath_Clamp(0.0f, kVgPi, (float)acos(z / rho));
+    // phi is measured from the positive z axis: (0, 0, -5) has planar = 0 and atan2(0, -5) = pi.
+    double planar = sqrt(x * x + y * y);
+    float phi = iPolar_Inclination(planar, z);
     *result = TVgSphericalPoint{(float)rho, theta, phi};
     return result;
 }
@@ -101,11 +141,13 @@
     ZmAssert(sphericalPoint->theta <= kVg2Pi);
     ZmAssert(sphericalPoint->phi >= 0.0);
     ZmAssert(sphericalPoint->phi <= kVgPi);
-    double rho = sphericalPoint->rho, theta = sphericalPoint->theta, phi = sphericalPoint->phi;
+    double rho = sphericalPoint->rho;
+    const TiPolarDirection theta = iPolar_Direction(sphericalPoint->theta);
+    const TiPolarDirection phi = iPolar_Direction(sphericalPoint->phi);
     // The distance from the z axis, which theta then splits into x and y: rho = 2 with both angles
-    // pi/2 gives (0, 2, 0) up to rounding.
-    double planar = rho * sin(phi);
-    *result = TVgPoint3D{(float)(planar * cos(theta)), (float)(planar * sin(theta)), (float)(rho * cos(phi))};
+    // kVgPiOver2 gives exactly (0, 2, 0).
+    double planar = rho * phi.sine;
+    *result = TVgPoint3D{(float)(planar * theta.cosine), (float)(planar * theta.sine), (float)(rho * phi.cosine)};
     return result;
 }
 
